The benchmarks that read the full DXF drawing do not cope with a failed setup. When the drawing cannot be written to the temporary folder, the process may die, or a file left by an earlier run may be timed as if it were the new one. A benchmark that marks an error during its iterations also keeps iterating. We want an unwritten or unreadable drawing, a read cut short, or a refused scaling to show as an error on that benchmark and end it at once, so that printed times can be trusted and the remaining benchmarks still run.

The weak point starts in arquivo. It assigns the path to c first, then calls platform::writeFileAtomically and drops the bool that the function returns. From then on c is not empty, so later calls hand out the path as if the drawing were there. The folder itself comes from the throwing form of temp_directory_path, so a temporary folder that does not exist raises an exception before any benchmark can report anything.

What follows depends on what is on disk. If no file exists, BM_LinhaALinhaFgetsStrtod passes the null result of fopen straight to fgets, which is undefined behaviour and in practice a crash. BM_LeDxfCheio survives its loop, because leArquivoDxf refuses a file it cannot read, but then file_size throws on the missing path. If an older drawing of the same name exists, the failed write leaves it in place, as the contract of writeFileAtomically says. Both benchmarks then time that old file without a word, which is worse than a crash because the numbers look valid.

The second cause is in the loops. Google Benchmark documents that SkipWithError does not end a range-based for over the state; the body has to leave the loop itself. Here BM_LeDxfCheio and BM_EscalaPontos mark the error and carry on. BM_EscalaPontos also goes back to pausing and resuming the timer, which the library expects only from a state that is still running. A single failure therefore costs all the planned iterations and may trip the library's own checks in a debug build.

I let arquivo store the path only after the write succeeds, and return the empty string otherwise. The empty string already means "not written yet" inside that function, so it needs no extra flag, and a later call simply tries again. The folder comes from the overload of temp_directory_path that takes an error_code, so a bad folder takes the same route as a failed write. Throwing from arquivo would be shorter, but an uncaught exception ends the process and takes the unrelated benchmarks with it.

Both callers test for the empty path before their loop, mark the error and return, which the library allows once SkipWithError has been called. Inside the loops I also use return instead of break. With break, the two file benchmarks would still reach SetBytesProcessed and its file_size call, and that throws if the file has disappeared, so the error just recorded would be lost.

The line reader needs two checks of its own. The file can vanish or become unreadable between arquivo and fopen, so a null f has to end the benchmark. A read error also makes fgets return null, exactly as the end of the file does, while the throughput is computed from the whole file_size; a read cut short would then look faster than it is. I take ferror before fclose, since the stream cannot be queried afterwards, and close the file before returning. That adds one cheap call per pass over the file, which should not move the timing noticeably.

Take TMPDIR set to a folder that does not exist, with the argument 12. Today temp_directory_path throws inside arquivo and the process terminates. With the new lines erro is set, arquivo returns an empty string, and both file benchmarks report "falha ao gravar o desenho"; BM_EscalaPontos probably needs no file and runs as usual. Now take an existing but read-only folder that holds an old vortana_bench_cheio_r12.dxf. Today the write returns false and the old file is timed, whereas now c stays empty and the same error appears.

When the write, the reads and the scaling succeed, the loops do the same work as before, so earlier figures should stay comparable. A check by hand should cover the missing folder, the read-only folder with an old drawing in it, and a normal run where both arguments still give times. Temporarily changing the expected 14999 in BM_LeDxfCheio would show that "leitura incompleta" now ends the benchmark at the first iteration.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/architecture/escala.h"
 #include "editor/architecture/leitor_dxf.h"
@@ -114,14 +115,18 @@
   std::string s_;
 };
 
+// The path of the full drawing, written on first use; empty when it could not
+// be written, so that no older file of the same name is timed in its place.
 const std::string& arquivo(bool r12) {
   static std::string caminhos[2];
   std::string& c = caminhos[r12 ? 1 : 0];
   if (c.empty()) {
-    c = (std::filesystem::temp_directory_path() /
-         (r12 ? "vortana_bench_cheio_r12.dxf" : "vortana_bench_cheio_r2000.dxf"))
-            .string();
-    platform::writeFileAtomically(c, Gerador(r12).gera());
+    std::error_code erro;
+    const std::filesystem::path pasta = std::filesystem::temp_directory_path(erro);
+    if (erro) return c;
+    const std::string caminho =
+        (pasta / (r12 ? "vortana_bench_cheio_r12.dxf" : "vortana_bench_cheio_r2000.dxf")).string();
+    if (platform::writeFileAtomically(caminho, Gerador(r12).gera())) c = caminho;
   }
   return c;
 }
@@ -131,14 +136,22 @@
   return *piso;
 }
 
+// SkipWithError does not end a range-based for over the state: each benchmark
+// returns right after it.
 void BM_LeDxfCheio(benchmark::State& state) {
   const std::string& caminho = arquivo(state.range(0) == 12);
+  if (caminho.empty()) {
+    state.SkipWithError("falha ao gravar o desenho");
+    return;
+  }
   Piso& piso = pisoUnico();
   PortaMuda porta;
   for (auto _ : state) {
     ResultadoDxf r = leArquivoDxf(caminho, piso, porta, {});
-    if (r.estado != EstadoLeituraDxf::lido || piso.linhas.n != 14999 || piso.polilinhas.n != 599)
+    if (r.estado != EstadoLeituraDxf::lido || piso.linhas.n != 14999 || piso.polilinhas.n != 599) {
       state.SkipWithError("leitura incompleta");
+      return;
+    }
     benchmark::DoNotOptimize(piso.pontos.n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
@@ -147,12 +160,25 @@
 // The floor of speed: every line read with fgets and converted with strtod.
 void BM_LinhaALinhaFgetsStrtod(benchmark::State& state) {
   const std::string& caminho = arquivo(state.range(0) == 12);
+  if (caminho.empty()) {
+    state.SkipWithError("falha ao gravar o desenho");
+    return;
+  }
   for (auto _ : state) {
     std::FILE* f = std::fopen(caminho.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("falha ao abrir o desenho");
+      return;
+    }
     char linha[300];
     double soma = 0;
     while (std::fgets(linha, sizeof linha, f)) soma += std::strtod(linha, nullptr);
+    const bool falhou = std::ferror(f) != 0;
     std::fclose(f);
+    if (falhou) {
+      state.SkipWithError("leitura incompleta");
+      return;
+    }
     benchmark::DoNotOptimize(soma);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
@@ -186,8 +212,10 @@
     piso.cabecalho = modelo->cabecalho;
     piso.circulos.n = piso.arcos.n = piso.polilinhas.n = piso.textos.n = 0;
     state.ResumeTiming();
-    if (escalonaArquitetura(piso, porta, 1, 2, "5,00") != ResultadoEscala::escalonado)
+    if (escalonaArquitetura(piso, porta, 1, 2, "5,00") != ResultadoEscala::escalonado) {
       state.SkipWithError("escala recusada");
+      return;
+    }
   }
 }
 
